The Reminders preview takes the profile's unit system only from the load that runs when the page appears. If the unit is switched elsewhere while the page stays open, the log button's text keeps the old unit until the page appears again. Once the page has appeared, the preview should follow every later unit change of the profile, and still announce a change only when the unit differs.

At present appear() calls load() on the profile repository and handles that one answer through guardedThen. The handler compares the profile's unitSystem with m_unitSystem, stores it and emits previewChanged. Nothing in appear() listens for later profiles, so a unit saved from another page does not reach m_unitSystem until appear() runs again. The first pinned preset already comes from a live feed, so half of the preview is current while the other half can be out of date.

UserProfileRepository emits profileChanged on the main thread after every load and save, and it withholds an answer that arrives after a later one has been published. I therefore connect to that signal in appear() and let the load deliver its profile the same way. Keeping the guardedThen handler beside the connection would be wrong. Suppose a load is asked for while the store holds ml, and a save to oz is published before the load's answer is handled. The signal sets oz, and the future would then hand over the older ml profile and put the preview back. With the signal as the only source, the late answer is dropped by the repository. That leaves guardedThen without a use here, so its include goes too.

I connect in appear() rather than in the constructor, so a model that has not appeared yet keeps its starting unit, as it does today. The page may appear several times, and each call would add another connection. Qt::UniqueConnection does not work with a lambda, so appear() first disconnects profileChanged from this object and then connects again. The connection is made before load(), so the answer cannot be missed. If the repository is destroyed, Qt removes the connection, and the existing null check covers a later appear().

Take a cached unit of ml, a page that has appeared, and a profile saved elsewhere with oz. Under the present lines m_unitSystem stays ml, and a 250 ml drink is still written in millilitres. Under the new lines the save sets m_unitSystem to oz and emits previewChanged once, and the same amount formats as 8.5 oz. If the save changes only the weight, the unit compares equal and no signal is emitted. An empty optional is also ignored, so a store without a profile leaves the cached unit alone. A failed load still changes nothing, because the repository keeps its current profile in that case.

A test should call appear(), wait for the load, save a profile with the other unit, and expect the new unitSystem() and exactly one previewChanged. It should then save a change to another field and expect no further signal. A second appear() before a unit change should still give one signal for that change. The opening comment says the unit is read on appear(), which would no longer be the full story, so I bring it in line.

@@ -2,8 +2,9 @@
  * Reads every reminder setting straight from the settings store and writes the user's changes
  * back, each setter followed by reconfigure(), which reaches the engine only while the QPointer
  * still holds one. The preview keeps two cached values: the first pinned preset, from a live feed
- * of pinned presets, and the unit system, read from the profile on appear(). Both emit
- * previewChanged only when the value really changes.
+ * of pinned presets, and the unit system, taken from the profile that appear() loads and from every
+ * profile the repository publishes after that. Both emit previewChanged only when the value really
+ * changes.
  */
 #include "RemindersSectionModel.h"
 
@@ -14,7 +15,6 @@
 #include "app/records/store/SettingsStore.h"
 #include "app/records/store/UserProfileRepository.h"
 #include "app/services/hydration/ReminderEngine.h"
-#include "platform/core/GuardedThen.h"
 #include "platform/core/LocalizedBundle.h"
 
 namespace Nerlo {
@@ -86,14 +86,21 @@
 void RemindersSectionModel::appear() {
     if (!m_profileRepository)
         return;
-    // The result arrives later. A missing profile, or one already in the cached unit, changes
-    // nothing and emits no signal.
-    guardedThen(m_profileRepository->load(), this, [this](const std::optional<UserProfile>& profile) {
+    // A missing profile, or one already in the cached unit, changes nothing and emits no signal.
+    const auto followUnit = [this](const std::optional<UserProfile>& profile) {
         if (!profile || profile->unitSystem == m_unitSystem)
             return;
         m_unitSystem = profile->unitSystem;
         Q_EMIT previewChanged();
-    });
+    };
+    // The page can appear more than once: the earlier connection goes first, so there is only ever
+    // one (Qt::UniqueConnection does not work with a lambda).
+    disconnect(m_profileRepository.data(), &UserProfileRepository::profileChanged, this, nullptr);
+    connect(m_profileRepository.data(), &UserProfileRepository::profileChanged, this, followUnit);
+    // The answer arrives later, through the signal and not through the returned future: the
+    // repository does not publish an answer that a newer save has overtaken, while the future would
+    // still deliver it and bring the old unit back.
+    m_profileRepository->load();
 }
 
 void RemindersSectionModel::setFirstPinned(std::optional<DrinkPreset> preset) {
